"Select all" marks every annotation of the image, but the text bar's font, colour, orientation and delete commands act on the single selected annotation. With no annotation selected they change nothing, so a group has to be restyled or removed one by one.

These commands should apply to the marked annotations as well as the selected one. Deleting a group should ask once and still write one audit entry per removed annotation. Placing a new annotation should clear the existing marks, so that later style changes do not reach the old group.

An image's annotations have two kinds of selection. The document holds one selected annotation, which `OnAnnotationCommand` reads into `selection`. The list holds a mark on each annotation, which `CCommentaire::IsSelected` reports and sub-code 5 sets for all of them through `list.SelectAll()`. The list's alignment and spacing functions are made for the marked group, so a group is already a normal thing in this program.

The style and delete commands do not know about the marks. Sub-codes 0, 2, 9 to 12 and 25 sit inside `if (selection)` and write to that one object. Sub-code 21 is guarded in the same way and removes that one object. `SelectAll` is a call on the list, and the case around it does not set the document's selection, so "select all" followed by a font change can reach one annotation or none.

Take three texts "A", "B" and "C" with nothing selected in the document. The user sends sub-code 5 and then 0. Under the present lines `selection` is null, the whole style block is skipped and only `RefreshAnnotationEditor` runs, so all three keep their old font. If "B" is the selected text, "B" alone gets the default style's font. After the change, both starting points give the new font to all three texts.

I want one rule for which annotations a command acts on, because two cases need it and they must not drift apart. `CommandTargets` returns the document's selection first, if there is one, and then every other annotation that carries a mark, in list order. The selection may be marked too, so the loop skips it. Without that test the delete case would get the same pointer twice and would use it after it has been freed.

I considered acting on the marks alone whenever there are any. That would break a case that works today: if the user is editing one text while others are marked, a font change must still reach the edited text. Taking the union keeps that. With no marks, the result is just the selection, which is what the commands use now.

For the styles I move the choice of what to copy into `ApplyStylePart`, which handles one annotation and is called for each target. The meaning of the codes stays as it is: 0 copies the font, 2 copies both colours, 25 copies the background colour only, and the remaining codes 9 to 12 copy the orientation. The `default` branch stands for those four, which is safe because the case labels in front of the call admit no other code. The refresh after the loop still runs when there is no target.

A marked arrow or rectangle gets the same treatment as a text. The present code does not look at the kind of the selected annotation either, so a single selected arrow already accepts a font. Filtering by kind would add a second rule that the user could not see, and it would make a group behave differently from a single selection.

`CListCommentaire` already has `RemoveSelected`, and using it for deletion is tempting. It does not fit, because it only reports whether something was removed, while sub-code 21 has to write an audit entry with code 35 that carries the text of the removed annotation. It would probably also miss a document selection that has no mark. So I walk the targets and call `Remove` for each one, as the present code does for its single annotation.

The order inside the deletion needs care. `AddCurrentAuditAction` can tell the user that the audit trail refused an entry, and a message box probably lets the view repaint. If I logged and removed in one loop, the document could still point at a deleted annotation during the second entry. `RemoveTargets` therefore writes all the entries first, while every annotation is alive. It then clears the document's selection, removes the targets, and selects the first remaining annotation, or none when the list is empty.

With "B" selected and all three texts marked, sub-code 21 today asks question 373, logs "B" with an empty new text, removes it and selects "A". "A" and "C" stay on the image although they are marked. After the change the question comes once, the audit gets "B", "A" and "C" in that order, and the list ends up empty with a null selection. With no marks, deleting "B" gives the same single entry and the same new selection as today.

I keep question 373 as it is, and it is asked once for the group. Its wording probably speaks of one annotation, which still has to be checked, but a question per annotation would defeat the purpose of deleting a group. After the removal, the editor is shown the new selection only when there is one. That condition stays as it stands, so deleting the last annotation leaves the editor as it does now.

The marks now matter for more commands, so stale marks become a hazard. `AddAnnotation` makes the annotation it placed the document's selection but leaves the list's marks alone. A user who selects all, adds a new text and then picks a font for it would restyle the old group too. I therefore call `list.DeselectAll()` just before the new annotation becomes the selection. This also applies when an empty text is reused, because that path reaches the same line.

That is the one visible effect outside the style and delete commands: the marks of the old group disappear when an annotation is placed. I think it is what a user expects, since placing something starts a new piece of work. The signatures of `AddAnnotation` and `OnAnnotationCommand` do not change, so their callers compile as before. The only new include is `<vector>`, for the list of targets.

A test should pin down five things. After sub-code 5 with a null selection, sub-codes 0, 2, 25 and one of 9 to 12 should change every annotation. With a selection and no marks, only that selection should change. A group delete answered with yes should write one entry with code 35 per annotation, and the marked selection should be logged once. The same delete answered with no should leave the list and the audit untouched. Finally, after sub-code 5 and `AddAnnotation`, no annotation should still be marked, and a font change should reach the new one alone.

@@ -45,6 +45,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -949,6 +950,53 @@
 
 // ---------------------------------------------------------------- annotations
 
+namespace {
+
+// The annotations a style or delete command acts on: the document's selection first, then the
+// annotations marked in the list, in list order. The selection may carry a mark too; it is skipped
+// in the second part so that it appears only once.
+std::vector<CCommentaire*> CommandTargets(const CListCommentaire& list, CCommentaire* selection)
+{
+    std::vector<CCommentaire*> targets;
+    if (selection)
+        targets.push_back(selection);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CCommentaire* c = list.GetAt(i); c && c != selection && c->IsSelected())
+            targets.push_back(c);
+    return targets;
+}
+
+// Copies the part of the default style that a style sub-code stands for to one annotation.
+void ApplyStylePart(CCommentaire& annotation, const CCommentaire& style, int subCode)
+{
+    switch (subCode) {
+    case 0: annotation.SetFont(style.GetLogFont()); break;
+    case 2:
+        annotation.SetTextColor(style.GetTextColor());
+        annotation.SetBackColor(style.GetBackColor());
+        break;
+    case 25: annotation.SetBackColor(style.GetBackColor()); break;
+    // 9 to 12, the orientations.
+    default: annotation.SetOrientation(style.GetOrientation()); break;
+    }
+}
+
+// Removes the annotations from the list, with one audit entry for each. The first remaining
+// annotation becomes the selected one, or none if the list is empty.
+void RemoveTargets(CImagesDoc* doc, CListCommentaire& list, const std::vector<CCommentaire*>& targets)
+{
+    // All entries are written before the first removal: a refused entry may show a message, and
+    // the view can be drawn behind it while the document still points at its selection.
+    for (const CCommentaire* target : targets)
+        doc->AddCurrentAuditAction(target->GetText(), QString(), 35);
+    doc->SetCurrentAnnotationSelection(nullptr);
+    for (CCommentaire* target : targets)
+        list.Remove(target);
+    doc->SetCurrentAnnotationSelection(list.GetCount() > 0 ? list.GetAt(0) : nullptr);
+}
+
+} // namespace
+
 void CImageView::RestartBlinkTimer()
 {
     // The old timer is always ended first, so that leaving the annotation mode stops the blinking.
@@ -978,7 +1026,8 @@
     CImagesDoc* doc = GetImagesDoc();
     CListCommentaire& list = doc->GetCurrentAnnotations();
     // Read once at the start. A case that adds or removes an annotation must fetch it again, as
-    // this pointer then no longer tells what is selected.
+    // this pointer then no longer tells what is selected. The style and delete commands act on the
+    // annotations marked in the list as well; CommandTargets puts the two together.
     CCommentaire* selection = doc->GetCurrentAnnotationSelection();
     const bool editorOpen = m_textEditorPanel && m_textEditorPanel->GetSafeHwnd();
     double zx = 1, zy = 1;
@@ -993,20 +1042,11 @@
     case 11:
     case 12:
     case 25:
-        // These codes copy one part of the default style to the selected text: 0 the font, 2 both
-        // colours, 25 the background colour only, and 9 to 12 the orientation. With nothing
-        // selected only the refresh runs.
-        if (selection) {
-            if (subCode == 0)
-                selection->SetFont(style.GetLogFont());
-            else if (subCode == 2 || subCode == 25) {
-                if (subCode == 2)
-                    selection->SetTextColor(style.GetTextColor());
-                selection->SetBackColor(style.GetBackColor());
-            } else {
-                selection->SetOrientation(style.GetOrientation());
-            }
-        }
+        // These codes copy one part of the default style to the selected annotation and to the
+        // marked ones: 0 the font, 2 both colours, 25 the background colour only, and 9 to 12 the
+        // orientation. With nothing selected or marked only the refresh runs.
+        for (CCommentaire* target : CommandTargets(list, selection))
+            ApplyStylePart(*target, style, subCode);
         RefreshAnnotationEditor();
         break;
     case 7:
@@ -1047,6 +1087,8 @@
         Invalidate(TRUE);
         break;
     case 5:
+        // Sets the marks alone; the document's selection, and with it the text in the editor,
+        // stays as it is. The style and delete commands then act on the whole group.
         list.SelectAll();
         RefreshAnnotationEditor();
         break;
@@ -1080,14 +1122,12 @@
         break;
     }
     case 21:
-        if (selection) {
+        // The question comes once, however many annotations are to go.
+        if (const std::vector<CCommentaire*> targets = CommandTargets(list, selection); !targets.empty()) {
             if (oz::acqview::HostBox(373, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                // The text is read for the audit entry before the annotation leaves the list;
-                // `selection` must not be used after Remove. The first remaining annotation
-                // becomes the selected one, or none if the list is empty.
-                doc->AddCurrentAuditAction(selection->GetText(), QString(), 35);
-                list.Remove(selection);
-                doc->SetCurrentAnnotationSelection(list.GetCount() > 0 ? list.GetAt(0) : nullptr);
+                // Neither `selection` nor the targets may be used after this call, which deletes
+                // them and gives the document its new selection.
+                RemoveTargets(doc, list, targets);
                 if (editorOpen && doc->GetCurrentAnnotationSelection())
                     m_textEditorPanel->ShowAnnotation(doc->GetCurrentAnnotationSelection());
             }
@@ -1194,6 +1234,9 @@
     // A reused text is moved here as well. The second figure grows with the image: 2000 by 1500
     // gives 30, while 2001 by 1500 gives 90, because one side above 2000 is enough.
     annotation->SetPosition(point, width > 2000 || height > 2000 ? 90 : 30);
+    // The marks of an earlier group are cleared, so that a style chosen for the annotation placed
+    // here does not change that group as well.
+    list.DeselectAll();
     doc->SetCurrentAnnotationSelection(annotation);
     // The editor shows the new text, empty: what the user typed for the
     // text placed before stays with that one (it is not copied into this one).
